The leg tests that hold the peer's socket themselves run in the raw shape alone, and so does the probe test with a non-PONG answer. The QUIC-like and RTP-like shapes reach the reader and the transport only through the echo test, which does not choose between them. A shape-specific fault could therefore pass or show up only on some runs. Cover those two shapes by name: the probe's answer, stream data both ways, PING replies, replayed and damaged datagrams, and the echo run. Also pin both sides of the replay window's edge for late datagrams in each shape.

The weakness sits in `ManualLeg`. Its constructor builds `peer_codec_` with `quvo::build_raw_codec` and passes another raw codec to `install_datagram_leg`. A test that holds the peer's socket through this class therefore speaks the raw shape and has no way to ask for another. `AnyAuthenticatedFrameEndsTheProbe` has the same limit, because both its peer thread and its probing side call `build_raw_codec`.

The raw shape is also the least telling of the three. As the datagram header describes it, raw is a 21-byte prefix, the QUIC-like shape has a short header under header protection, and the RTP-like shape has a version-2 header. The last two have to strip more before a frame can be authenticated, so a mistake is at least as likely there.

The echo test does reach the other shapes, but not in a controlled way. Its first case offers every shape and lets the set-up take one, and its second case is raw by construction. If the set-up varies which engine it tries first, as it probably does, a fault in one engine fails some runs and passes others. A failure would also carry the trace "every shape offered", which does not say which shape broke.

I want the shape to be an input of the test. `resp::ResponderShape` already names the three shapes and is already used for the responder's options, so a second enum would only duplicate it. A small function maps a shape and a role to a codec through `build_shaped_codec` or `build_raw_codec`, and an array of all three values drives the loops. `ManualLeg` takes the shape as a second constructor argument that defaults to raw, so existing constructions such as `ManualLeg leg(m)` mean what they mean now.

A parameterized gtest suite is the obvious alternative. I prefer loops with `SCOPED_TRACE`, because the echo test already walks a case table that way, and the fixture can then stay as it is. For the probe test, the body becomes a function that takes the shape, and the test calls it once per shape. The garbage, the UdpData answer and both expectations stay, and the trace names the shape that fails.

The same places build IPv4 loopback sockets by hand: the probe test, the `ManualLeg` constructor, `reopen_peer` and `connect_peer`. Since I have to change the first two anyway, I put the address, the bind and the port lookup into helpers and use them in all four. This also closes a small gap. The constructor ignores the result of `bind` today, while the helper closes the socket and returns -1 when binding fails. The probe test and `reopen_peer` assert on that value.

The delivery test gains more than the loop. Today it sends "one", "two" and "three" on stream 11 and expects them in that order. A reader that put every payload into a single consumer would pass that. With a second stream, 15, whose "other" is sent between "one" and "two", stream 11 must still yield exactly its three payloads in order and stream 15 must yield its own. I also send "up" through the leg's data queue and expect the peer to open it as `UdpData:11:up`, so each shape is exercised in both directions.

Refusals need a test of their own per shape. After a PING is answered and "first" is delivered, I replay that datagram, then send one whose last byte is flipped, then the same one cut to 10 bytes. The flipped byte belongs to the authentication tag, so that datagram must fail to open whatever its header says. Ten bytes are fewer than the 21-byte raw prefix or a 12-byte RTP header, so the short one mainly checks that header parsing survives a stub. None of the three may move the heartbeat from the value 1 that I store beforehand.

A missing payload is awkward to prove by waiting, because a timeout is slow and says little on a loaded machine. I therefore follow the refused datagrams with a valid one carrying "second" and require it to be the next payload. Loopback UDP between one pair of sockets keeps its order, so a replay that slipped through would appear as "first" in that position. The heartbeat does need a pause, and the existing `drained()` provides it. I call it before storing 1 as well, in case the reader records a heartbeat after it delivers the payload.

The replay window deserves exact numbers. The datagram header says that a packet number 2048 or more behind the largest accepted one is refused. The present tests approach this only by replaying the last datagram and by swapping the responder's answers in pairs, and both stay far from the edge. An off-by-one in the window would go unnoticed.

Here is the edge with values. The peer seals "edge" as packet 0 and keeps it, uses up numbers 1 to 2046, and sends "newest" as 2047. "edge" then arrives 2047 behind and must be delivered. Next it seals "late" as 2048, uses up 2049 to 4095, and sends "newer" as 4096. "late" is now exactly 2048 behind and must vanish, so the payload after "newer" has to be "last". I also send "edge" a second time, which must be refused as already seen even though it is still inside the window.

To skip packet numbers I seal frames and discard them, instead of writing to the sealer's `counter`. Writing the field would be shorter, but it would rest on the assumption that nothing else in the sealer moves with it. Sealing a few thousand tiny frames is cheap and is also what a lossy path looks like from the leg's side. The total stays far below the 2^20 datagrams of an epoch, so no epoch change interferes. For this, `ManualLeg` needs sealing split from sending, and `send` becomes the combination of the two.

For the echo test, two more rows pin the responder to QUIC-like only and RTP-like only with 3'000 datagrams each. The existing rows keep their counts of 10'000 and 6'000. The new rows start at the sealer's ordinary first packet number, since the comment above the test says that a QUIC-like datagram of the previous epoch is not opened. A set-up that tries the silent engine first waits out one probe deadline, and `answered_datagram()` allows for that.

I leave the frame-type drop check, with its exact log count, in the raw test alone. Whether that message is limited in frequency has to be checked before anyone repeats the count in a loop, and the decision to drop a frame probably comes after the shape has been stripped anyway. What the new cases should pin down is what differs by shape: parsing the header, authenticating the body and recovering the packet number.

@@ -67,6 +67,66 @@
   DatagramTimings t = quick_datagram();
   t.probe.deadline = 1000ms;
   return t;
+}
+
+constexpr resp::ResponderShape kEveryShape[] = {resp::ResponderShape::Quic, resp::ResponderShape::WebRtc,
+                                                resp::ResponderShape::Raw};
+
+const char* shape_name(resp::ResponderShape shape) {
+  switch (shape) {
+    case resp::ResponderShape::Quic: return "quic";
+    case resp::ResponderShape::WebRtc: return "rtp";
+    case resp::ResponderShape::Raw: break;
+  }
+  return "raw";
+}
+
+// The codec of one shape: the leg's own side, or its peer's with Role::Server.
+quvo::ShapedCodec codec_for_shape(resp::ResponderShape shape, const crypto::SessionPrk& prk,
+                                  quvo::DatagramRole role = quvo::DatagramRole::Client) {
+  switch (shape) {
+    case resp::ResponderShape::Quic: return quvo::build_shaped_codec(quvo::MimicryEngine::Quic, prk, role);
+    case resp::ResponderShape::WebRtc: return quvo::build_shaped_codec(quvo::MimicryEngine::WebRtc, prk, role);
+    case resp::ResponderShape::Raw: break;
+  }
+  return quvo::build_raw_codec(prk, role);
+}
+
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A plain UDP socket on 127.0.0.1 (port 0: any free one), -1 when it cannot be had.
+int bind_loopback_udp(uint16_t port = 0) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback_address(port);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+uint16_t bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// The next payload a stream's consumer gets, "<none>" when none comes.
+std::string next_payload(rt::Receiver<Bytes>& rx) {
+  auto got = rt::block_on(rt::timeout(2s, rx.recv()));
+  if (!(got && *got)) return "<none>";
+  return std::string((*got)->as_string_view());
 }
 
 class DatagramLegTest : public ::testing::Test {
@@ -173,17 +233,12 @@
 
 // A peer that answers the first datagram it gets with garbage and then a
 // UdpData frame (no PONG): any frame that opens ends the probe.
-TEST_F(DatagramLegTest, AnyAuthenticatedFrameEndsTheProbe) {
+void expect_any_frame_ends_the_probe(resp::ResponderShape shape) {
   const auto prk = make_prk();
-  int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+  const int server = bind_loopback_udp();
+  ASSERT_GE(server, 0);
   std::thread peer([&] {
-    quvo::ShapedCodec codec = quvo::build_raw_codec(prk, quvo::DatagramRole::Server);
+    quvo::ShapedCodec codec = codec_for_shape(shape, prk, quvo::DatagramRole::Server);
     std::vector<uint8_t> buf(2048);
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
@@ -198,8 +253,8 @@
     ::sendto(server, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
   });
   udp::socket sock(rt::executor(), udp::endpoint(udp::v4(), 0));
-  sock.connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), ntohs(a.sin_port)));
-  quvo::ShapedCodec codec = quvo::build_raw_codec(prk);
+  sock.connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), bound_port(server)));
+  quvo::ShapedCodec codec = codec_for_shape(shape, prk);
   DatagramProbeTimings timings;  // product waits: the answer comes long before the second PING
   timings.deadline = 5'000ms;
   const std::vector<std::vector<uint8_t>> none;
@@ -207,6 +262,13 @@
   EXPECT_TRUE(quvo::opener_of(codec.opener).current.window.started());  // the codec learned the answer
   peer.join();
   ::close(server);
+}
+
+TEST_F(DatagramLegTest, AnyAuthenticatedFrameEndsTheProbe) {
+  for (const resp::ResponderShape shape : kEveryShape) {
+    SCOPED_TRACE(shape_name(shape));
+    expect_any_frame_ends_the_probe(shape);
+  }
 }
 
 TEST_F(DatagramLegTest, SessionOverDuringTheProbeRegistersNothing) {
@@ -295,32 +357,34 @@
 // --- transport and reader, against a socket the test holds ---
 
 // A connected pair: the leg's socket in the Muxer's slot with its tasks
-// running, and the peer's plain socket with the server-side codec.
+// running, and the peer's plain socket with the server-side codec of the
+// same shape.
 class ManualLeg {
  public:
-  explicit ManualLeg(const Muxer& m)
-      : prk_(make_prk(3)), peer_codec_(quvo::build_raw_codec(prk_, quvo::DatagramRole::Server)) {
-    peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(peer_, reinterpret_cast<sockaddr*>(&a), &len);
-    peer_port_ = ntohs(a.sin_port);
+  explicit ManualLeg(const Muxer& m, resp::ResponderShape shape = resp::ResponderShape::Raw)
+      : prk_(make_prk(3)), peer_codec_(codec_for_shape(shape, prk_, quvo::DatagramRole::Server)) {
+    peer_ = bind_loopback_udp();
+    peer_port_ = bound_port(peer_);
     socket_ = std::make_shared<udp::socket>(rt::executor(), udp::endpoint(udp::v4(), 0));
     socket_->connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), peer_port_));
     connect_peer();
-    install_datagram_leg(m, socket_, quvo::build_raw_codec(prk_));
+    install_datagram_leg(m, socket_, codec_for_shape(shape, prk_));
     control = (*m.udp_leg->load())->control;
   }
   ~ManualLeg() { ::close(peer_); }
 
+  // Seals a frame under the peer's next packet number without sending it.
+  std::vector<uint8_t> seal(FrameType type, uint32_t stream, std::string_view text) {
+    auto d = quvo::wrap_datagram_shape(peer_codec_.sealer, stream, type, text_bytes(text));
+    return *std::move(d);
+  }
+  // Uses up `count` packet numbers, as datagrams lost on the way do.
+  void lose(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) (void)seal(FrameType::Heartbeat, 0, "PONG");
+  }
   void send(FrameType type, uint32_t stream, std::string_view text) {
-    auto d = quvo::wrap_datagram_shape(peer_codec_.sealer, stream, type,
-                                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    last_ = *d;
-    send_raw(*d);
+    last_ = seal(type, stream, text);
+    send_raw(last_);
   }
   void send_raw(const std::vector<uint8_t>& d) { ::send(peer_, d.data(), d.size(), 0); }
   void replay_last() { send_raw(last_); }
@@ -350,12 +414,8 @@
     peer_ = -1;
   }
   void reopen_peer() {
-    peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(peer_port_);
-    ASSERT_EQ(::bind(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    peer_ = bind_loopback_udp(peer_port_);
+    ASSERT_GE(peer_, 0);
     connect_peer();
   }
   std::shared_ptr<udp::socket> socket() const { return socket_; }
@@ -364,12 +424,8 @@
 
  private:
   void connect_peer() {
-    const auto local = socket_->local_endpoint();
-    sockaddr_in c{};
-    c.sin_family = AF_INET;
-    c.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    c.sin_port = htons(local.port());
-    ::connect(peer_, reinterpret_cast<sockaddr*>(&c), sizeof c);
+    const sockaddr_in a = loopback_address(socket_->local_endpoint().port());
+    ::connect(peer_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
 
   crypto::SessionPrk prk_;
@@ -419,18 +475,92 @@
   mark_session_over(m);
 }
 
+// What each shape's own header parsing could get wrong: a PING is answered,
+// while a replay, a damaged tag and a cut datagram deliver and refresh nothing.
+TEST_F(DatagramLegTest, EveryShapeAnswersPingsAndRefusesReplaysAndForgeries) {
+  for (const resp::ResponderShape shape : kEveryShape) {
+    SCOPED_TRACE(shape_name(shape));
+    Muxer m = muxer();
+    ManualLeg leg(m, shape);
+    auto [tx, rx] = rt::channel<Bytes>(8);
+    register_stream(m, 17, std::move(tx));
+
+    leg.send(FrameType::Heartbeat, 0, "PING");
+    EXPECT_EQ(leg.next(), "Heartbeat:0:PONG");
+    leg.send(FrameType::UdpData, 17, "first");
+    EXPECT_EQ(next_payload(rx), "first");
+    leg.drained();
+
+    set_heartbeat(m, 1);
+    leg.replay_last();
+    std::vector<uint8_t> forged = leg.seal(FrameType::UdpData, 17, "forged");
+    forged.back() ^= 1;
+    leg.send_raw(forged);
+    forged.resize(10);
+    leg.send_raw(forged);
+    leg.drained();
+    EXPECT_EQ(heartbeat(m), 1u);
+
+    // The next payload is the next valid one: nothing came in between.
+    leg.send(FrameType::UdpData, 17, "second");
+    EXPECT_EQ(next_payload(rx), "second");
+    leg.drained();
+    EXPECT_GT(heartbeat(m), 1u);
+    mark_session_over(m);
+  }
+}
+
+TEST_F(DatagramLegTest, LateDatagramsAreDeliveredOnceAndOnlyInsideTheReplayWindow) {
+  for (const resp::ResponderShape shape : kEveryShape) {
+    SCOPED_TRACE(shape_name(shape));
+    Muxer m = muxer();
+    ManualLeg leg(m, shape);
+    auto [tx, rx] = rt::channel<Bytes>(8);
+    register_stream(m, 19, std::move(tx));
+
+    // 2047 behind the newest: the last place inside the window.
+    const auto edge = leg.seal(FrameType::UdpData, 19, "edge");
+    leg.lose(quvo::kReplayWindowLen - 2);
+    leg.send(FrameType::UdpData, 19, "newest");
+    leg.send_raw(edge);
+    leg.send_raw(edge);  // seen by now
+    EXPECT_EQ(next_payload(rx), "newest");
+    EXPECT_EQ(next_payload(rx), "edge");
+
+    // 2048 behind: the first place outside it.
+    const auto late = leg.seal(FrameType::UdpData, 19, "late");
+    leg.lose(quvo::kReplayWindowLen - 1);
+    leg.send(FrameType::UdpData, 19, "newer");
+    leg.send_raw(late);
+    leg.send(FrameType::UdpData, 19, "last");
+    EXPECT_EQ(next_payload(rx), "newer");
+    EXPECT_EQ(next_payload(rx), "last");
+    mark_session_over(m);
+  }
+}
+
 TEST_F(DatagramLegTest, UdpDataIsDeliveredToItsStream) {
-  Muxer m = muxer();
-  ManualLeg leg(m);
-  auto [tx, rx] = rt::channel<Bytes>(8);
-  register_stream(m, 11, std::move(tx));
-  for (std::string_view s : {"one", "two", "three"}) leg.send(FrameType::UdpData, 11, s);
-  for (std::string_view s : {"one", "two", "three"}) {
-    auto got = rt::block_on(rt::timeout(2s, rx.recv()));
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((*got)->as_string_view(), s);
-  }
-  mark_session_over(m);
+  for (const resp::ResponderShape shape : kEveryShape) {
+    SCOPED_TRACE(shape_name(shape));
+    Muxer m = muxer();
+    ManualLeg leg(m, shape);
+    auto [tx, rx] = rt::channel<Bytes>(8);
+    auto [other_tx, other_rx] = rt::channel<Bytes>(8);
+    register_stream(m, 11, std::move(tx));
+    register_stream(m, 15, std::move(other_tx));
+    leg.send(FrameType::UdpData, 11, "one");
+    leg.send(FrameType::UdpData, 15, "other");
+    leg.send(FrameType::UdpData, 11, "two");
+    leg.send(FrameType::UdpData, 11, "three");
+    for (std::string_view s : {"one", "two", "three"}) EXPECT_EQ(next_payload(rx), s);
+    EXPECT_EQ(next_payload(other_rx), "other");
+
+    // The other way: the peer opens what the leg's data queue takes.
+    quvo::OutboundFrame f{.stream_id = 11, .frame_type = FrameType::UdpData, .payload = Bytes::copy_from("up")};
+    ASSERT_TRUE((*m.udp_leg->load())->data.try_send(std::move(f)));
+    EXPECT_EQ(leg.next(), "UdpData:11:up");
+    mark_session_over(m);
+  }
 }
 
 TEST_F(DatagramLegTest, KeepAliveOnlyAfterSilenceFromThisSide) {
@@ -566,7 +696,12 @@
   };
   resp::UdpResponderOptions near_flip = resp::UdpResponderOptions::only(resp::ResponderShape::Raw);
   near_flip.start_counter = quvo::kEpochDatagrams - 5'000;
-  const Case cases[] = {{"every shape offered", resp::UdpResponderOptions{}, 10'000}, {"raw, epoch flip", near_flip, 6'000}};
+  const Case cases[] = {
+      {"every shape offered", resp::UdpResponderOptions{}, 10'000},
+      {"quic only", resp::UdpResponderOptions::only(resp::ResponderShape::Quic), 3'000},
+      {"rtp only", resp::UdpResponderOptions::only(resp::ResponderShape::WebRtc), 3'000},
+      {"raw, epoch flip", near_flip, 6'000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto prk = make_prk(21);
